Refuse a PIS/COFINS code that an individual supplier may not use as soon as the user leaves the code's field. Today the item editor makes this check when the item is saved. By then the item already carries the code's description and taxes, and the warning leaves the user to find the field alone.

The code should be refused on leaving the field, changed or not, with the same warning and before anything else on the item takes it. The save must keep its own check. In both cases the user should land on the PIS/COFINS code. A blank code still passes.

The rule about individuals lives in ChecaPisCofinsPessoaFisica. It reads SITUACAO_TRIBUTARIA_PIS, asks for the supplier's entity type and for PERMITE_PESSOA_FISICA of the code, and hands both to ValidaPisCofinsPessoaFisica. On a refusal it shows the message in a warning box and calls Abort. Its own comment says that Abort stops the save, and from the rest of the program I know that it belongs to the save's checks.

SituacaoPisCofinsExit, which runs when the user leaves the code, does not apply this rule. It runs ValidaSituacaoPisCofins, shows any refusal with Erro, brings tsPisCofins to the front, focuses DBEditCstPis and aborts. A code that passes goes straight on to the description lookup, and the rest of the exit probably recomputes the taxes for it. The verdict on the individual therefore arrives only after the item has been filled in around a code that cannot be kept.

The save's refusal has a second weakness. After the box closes, the method only aborts, so the user stays on whatever tab happens to be open. The exit already does better for the codes it refuses, because it opens the right page and focuses the edit. I want both refusals to end in the same place.

The smallest sound way is to call ChecaPisCofinsPessoaFisica from the exit, right after the register check has accepted the code. The method already reads the code from the item, shows the correct box with TituloAvisoPessoaFisica and aborts, so the exit and the save cannot drift apart in their verdict or their text. A second version of the rule inside the exit would have to be kept in step by hand.

The engine's input also has a PERMITE_PESSOA_FISICA in its register row, and I could read the permission there without a query. I prefer not to. The query in the check uses NVL with 1, so a null permission allows the code, while the engine's plain values describe a null column as 0. Reading it there would probably refuse codes that the save accepts. The two moments must agree, so both use the same query.

The position of the call matters. It stands after the register refusal, so a code that the register check rejects still gets that check's message and not the individuals' warning. It stands before the description is set, so a refused code leaves DESCRICAO_SITUACAO_PIS_COFINS as it was. The steps that come later in the exit are not reached either, because Abort leaves the method, just as the existing refusal relies on it to do.

I also considered running the check only for a changed code, which would spare two small queries when the user merely tabs through. That would open a hole. Sending the focus back to the edit probably counts as a new entry, and the refused code would then become the remembered one. A second exit with the same text would look unchanged and slip through. The check therefore runs on each exit with a filled code. One consequence is that an item already recorded with a forbidden code is refused when the user leaves that field, even if nothing was typed. The save refuses that item anyway, and the user can correct the code or blank it.

Take an individual supplier, entity type "F", and a registered code "50" whose PERMITE_PESSOA_FISICA is 0. Under the present lines, if the register check accepts "50", the exit goes on to look up and set its description, and the warning comes only from the save. Under the new lines the same exit shows the warning, opens tsPisCofins, focuses DBEditCstPis if it is visible and enabled, and aborts with the description untouched. If the permission of "50" is null instead, the query gives 1, so the check lets the code through and the exit carries on to the description as it does now.

Returning to a refused code now happens in three spots: the IPI exit, the PIS/COFINS exit and the check of individuals. I put it into one helper, VoltaAoCodigo, which takes the form, the page and the edit. The order inside it is the one the IPI exit already explains: the page comes to the front first, because a control on a hidden page reports itself as not visible and would not get the focus. The IPI refusal keeps its message, its page and its abort.

The supplier's entity type is likewise read by the same statement in ClassificacaoPisCofins and in the check. One exit may now need it for both, so I give it a single function, TipoEntidadeFornecedor, which returns the raw Variant. Each caller keeps its own treatment of the result: the classification still returns nullopt for a null type, and the check still trims the text before judging it. Both helpers are local to this source file, so the class declaration stays as it is.

The save's check has to stay, because a code can reach the item without the user ever passing through this edit, and the supplier belongs to the invoice rather than to the item. What changes there is only that the user is led to the code after the warning. The comment that speaks of stopping the save alone has to cover the exit too. The comments above the two methods should say that the rule runs at both moments.

A test should pin down an individual supplier with a code of permission 0: leaving the field aborts, and the description, the tax values and the COFINS code stay as they were. The same code with permission 1 or null should pass, and so should a blank code. A further case should leave the field twice with the same refused code and expect a refusal both times. On the save, the refusal should still abort, and the PIS/COFINS page should be the active one afterwards.

@@ -22,6 +22,29 @@
 using payables::ValorSql;
 using taxes::CampoEditado;
 using taxes::Liberacao;
+
+namespace {
+
+// The entity type of the invoice's supplier, "F" for an individual; null when the supplier is not
+// found. The PIS/COFINS classification and the check of the individuals' codes both start from it.
+Variant TipoEntidadeFornecedor(const db::Field* fornecedor)
+{
+    return ValorSql(QStringLiteral("SELECT /*PRG# 6775*/ E.TIPO_ENTIDADE FROM TORKA_VEN.ENTIDADE E JOIN TORKA_MAT.FORNECEDOR F "
+                                   "ON F.ID_ENTIDADE = E.ID_ENTIDADE WHERE F.CODIGO_FORNECEDOR = :FORNECEDOR"),
+                    {{"FORNECEDOR", fornecedor ? fornecedor->Value() : Variant()}});
+}
+
+// Takes the user back to a refused code: its tax page first, then its edit.
+void VoltaAoCodigo(Ui::TF_NotasEntradaDetalheItem& t, auto* aba, ui::Edit* codigo)
+{
+    // The page is brought to the front before the visibility test, because a control on a hidden
+    // page reports itself as not visible and would not get the focus.
+    t.pcTributos->SetActivePage(aba);
+    if (codigo->isVisible() && codigo->isEnabled())
+        codigo->setFocus();
+}
+
+} // namespace
 
 // Wires the tax fields in pairs: OnEnter stores the value in entradaTributo_ under a name, OnExit
 // compares the field with it and passes on whether it changed. Entries are overwritten on the next
@@ -314,11 +337,7 @@
     });
     if (!v.ok) {
         Erro(v.mensagem);
-        // The page is brought to the front before the visibility test, because a control on a
-        // hidden page reports itself as not visible and would not get the focus.
-        t->pcTributos->SetActivePage(t->tsIpi);
-        if (t->DBEditCstIpi->isVisible() && t->DBEditCstIpi->isEnabled())
-            t->DBEditCstIpi->setFocus();
+        VoltaAoCodigo(*t, t->tsIpi, t->DBEditCstIpi);
         Abort();
     }
     // The description is a display column the query may lack, hence FindField and the test instead
@@ -353,10 +372,7 @@
                  {{"NCM", ncm}});
     if (classificacao.isNull())
         return std::nullopt;
-    const db::Field* fornecedor = CampoNota("CODIGO_FORNECEDOR");
-    const Variant tipo = ValorSql(QStringLiteral("SELECT /*PRG# 6775*/ E.TIPO_ENTIDADE FROM TORKA_VEN.ENTIDADE E JOIN TORKA_MAT.FORNECEDOR F "
-                                                 "ON F.ID_ENTIDADE = E.ID_ENTIDADE WHERE F.CODIGO_FORNECEDOR = :FORNECEDOR"),
-                                  {{"FORNECEDOR", fornecedor ? fornecedor->Value() : Variant()}});
+    const Variant tipo = TipoEntidadeFornecedor(CampoNota("CODIGO_FORNECEDOR"));
     if (tipo.isNull())
         return std::nullopt;
     // The table name comes from a fixed pair, never from the data.
@@ -389,8 +405,9 @@
 }
 
 // Follows the same course as the IPI code's exit, with one code serving both PIS and COFINS. The
-// classification is looked up only after the code has been accepted, and reads the new code from
-// the item.
+// code must pass its register and then the rule for individual suppliers, which the save checks
+// again. The classification is looked up only after the code has been accepted, and reads the new
+// code from the item.
 void TF_NotasEntradaDetalheItem::SituacaoPisCofinsExit()
 {
     if (!EmEdicao())
@@ -412,11 +429,14 @@
     });
     if (!v.ok) {
         Erro(v.mensagem);
-        t->pcTributos->SetActivePage(t->tsPisCofins);
-        if (t->DBEditCstPis->isVisible() && t->DBEditCstPis->isEnabled())
-            t->DBEditCstPis->setFocus();
+        VoltaAoCodigo(*t, t->tsPisCofins, t->DBEditCstPis);
         Abort();
     }
+    // A code an individual supplier may not use is refused here, before the description, the taxes
+    // and the COFINS code take it. The check does not depend on mudou: the return to the edit may
+    // keep the refused code as the entry text, and a second exit would then let it pass as
+    // unchanged.
+    ChecaPisCofinsPessoaFisica();
     // The description is searched among the entry codes alone, the ones with OPERACAO 'E'.
     if (db::Field* d = Q().FindField(QStringLiteral("DESCRICAO_SITUACAO_PIS_COFINS")))
         d->SetValue(RetornaCampo(QStringLiteral("TORKA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS"), QStringLiteral("DESCRICAO"),
@@ -645,16 +665,14 @@
 }
 
 // Compares the supplier's entity type with the permission of the PIS/COFINS code. An item without
-// a code passes with no query made.
+// a code passes with no query made. It runs when the user leaves the code and again on the save,
+// which also meets the codes that reached the item without passing through the edit.
 void TF_NotasEntradaDetalheItem::ChecaPisCofinsPessoaFisica()
 {
     const QString cst = Campo("SITUACAO_TRIBUTARIA_PIS").AsString().trimmed();
     if (cst.isEmpty())
         return;
-    const db::Field* fornecedor = CampoNota("CODIGO_FORNECEDOR");
-    const Variant tipo = ValorSql(QStringLiteral("SELECT /*PRG# 6775*/ E.TIPO_ENTIDADE FROM TORKA_VEN.ENTIDADE E JOIN TORKA_MAT.FORNECEDOR F "
-                                                 "ON F.ID_ENTIDADE = E.ID_ENTIDADE WHERE F.CODIGO_FORNECEDOR = :FORNECEDOR"),
-                                  {{"FORNECEDOR", fornecedor ? fornecedor->Value() : Variant()}});
+    const Variant tipo = TipoEntidadeFornecedor(CampoNota("CODIGO_FORNECEDOR"));
     // A code registered with a null permission counts as 1, while a code not registered at all
     // reaches the validator as nullopt, so the two cases stay distinct.
     const Variant permite =
@@ -665,9 +683,11 @@
         cst.toStdString(), tipo.AsString().trimmed().toStdString(), permite.isNull() ? std::nullopt : std::optional<int>(permite.AsInteger()));
     if (v.ok)
         return;
-    // This refusal uses a warning box with its own title instead of Erro, and Abort then stops the
-    // save just the same.
+    // This refusal uses a warning box with its own title instead of Erro. The user is then taken
+    // to the code, whatever tab was open, and Abort stops the exit or the save just the same.
     ui::MessageBox(v.mensagem, QString::fromUtf8(taxes::TituloAvisoPessoaFisica), ui::MB_OK | ui::MB_ICONWARNING);
+    auto* t = tela.get();
+    VoltaAoCodigo(*t, t->tsPisCofins, t->DBEditCstPis);
     Abort();
 }
 
